The demo-chain output tests fill in the generator options by hand in two places: in the helper that runs the generator and again in the row-count test. The fixed day 2024-03-05 is written out in both, but only one copy explains why it must not be the current date. Define this setup once, so the two cannot drift apart, and keep the generated chains and the checks as they are.

`run` creates a `demo::Options`, sets `products`, `seed`, `today` and `outDir`, and passes it to `demo::generate` with a local `Summary` that it then discards. `scalesWithProducts` builds its own `demo::Options` and sets `products`, `today` and `outDir` again, with the same `QDate(2024, 3, 5)`. The comment about two runs on either side of midnight is only in `run`, so the second date looks like an arbitrary literal. Someone could replace it with the current date without noticing the reason against that, or change one date and forget the other.

The duplication exists because `run` both chooses the options and calls the generator. `scalesWithProducts` needs the `Summary`, since it reads `s.tables` afterwards, and `run` gives the caller no way to get it. I therefore separate the two jobs. A small function, `chainOptions`, takes the folder, the size and the seed and returns the filled `demo::Options`. `run` passes that result straight to `demo::generate`, and `scalesWithProducts` calls the same function but keeps its own `Summary` and its own call to `demo::generate`.

I considered giving `run` an extra `Summary` parameter. Its other callers would then have to supply an argument they do not need, or the function would need a default and a branch for it. I also considered a shared constant for the date alone. That would remove the repeated literal, but both places would still assign the fields one by one, and a new test could still forget `today`. A function that returns complete options covers both points, and the midnight comment then stands beside the only assignment of that date.

The one detail that needs care is the seed. `scalesWithProducts` does not set it today, so it gets the default from `demo::Options`, which is 1. `chainOptions` requires a seed, so I pass 1 explicitly. Under the present lines that test generates with `products` 500, `seed` 1, `today` 2024-03-05 and `outDir` equal to `a.path()`, and under the new lines all four values are the same. Likewise, `run(dir, 2000, 7, &error)` produces options with 2000 products, seed 7 and the same day, both before and after. The visible seed also has a small benefit: the test no longer depends on the default in the header. If that default changed later, the chain used here would stay the same.

The signature of `run` stays as it is, so its callers need no change, and it still returns the result of `demo::generate` and passes `error` through. `demo::generate` takes its options by const reference, so `run` can hand it the returned object directly, and the local in `scalesWithProducts` can be const. No new assertion is needed, because no input to the generator changes. The existing checks on the generated rows already exercise the shared setup, and they should pass unmodified.

@@ -26,9 +26,8 @@
     return out;
 }
 
-// Generates a chain that differs only by folder, size and seed. The summary is dropped; callers
-// look at the files or at the error text.
-bool run(const QString &dir, int products, quint64 seed, QString *error) {
+// Complete options for a chain that differs only by folder, size and seed.
+demo::Options chainOptions(const QString &dir, int products, quint64 seed) {
     demo::Options o;
     o.products = products;
     o.seed = seed;
@@ -36,8 +35,14 @@
     // on either side of midnight could differ.
     o.today = QDate(2024, 3, 5);
     o.outDir = dir;
+    return o;
+}
+
+// Generates a chain from chainOptions(). The summary is dropped; callers look at the files or at
+// the error text.
+bool run(const QString &dir, int products, quint64 seed, QString *error) {
     demo::Summary summary;
-    return demo::generate(o, &summary, error);
+    return demo::generate(chainOptions(dir, products, seed), &summary, error);
 }
 
 } // namespace
@@ -70,10 +75,7 @@
 
     void scalesWithProducts() {
         QTemporaryDir a;
-        demo::Options o;
-        o.products = 500;
-        o.today = QDate(2024, 3, 5);
-        o.outDir = a.path();
+        const demo::Options o = chainOptions(a.path(), 500, 1);
         demo::Summary s;
         QString error;
         QVERIFY2(demo::generate(o, &s, &error), qPrintable(error));
